When the path given to SheetWriter is a symbolic link, finishing the sheet replaces the link with a new regular file and leaves the file it pointed to with its old contents. Someone who keeps a link to a report in a shared folder loses the link, and the others never get the new rows. The linked file should be the one replaced, or created if it does not exist yet, and the link should stay. Links to folders or devices behave as today. Endless link chains should be refused with a cause in Spanish, and errors should name the linked file.

SheetWriter promises that the target appears whole or not at all: rows go to a work file, and finish renames that file over the target. A rename acts on the name itself, so when the name is a symbolic link, the link is what gets replaced. The file at the other end is never touched.

The cause lies in the constructor. It derives both the folder and the work name from `path` exactly as the caller gave it, and nothing there asks whether `path` is a link. No error is raised, so the user believes that the shared report is up to date while it still holds the old rows.

Take `/home/user/cola.csv` as a link to `/srv/comun/cola.csv`. Today the folder to clean is `/home/user`, and `workFileName` receives `/home/user/cola.csv`. After finish, `/home/user/cola.csv` is an ordinary file and `/srv/comun/cola.csv` is unchanged. With the new lines, `path_` becomes `/srv/comun/cola.csv`, the folder becomes `/srv/comun`, and the rename lands there while the link stays as it is.

I resolve the link once, in the constructor, and store the result in `path_`. Resolving it only at finish looks smaller, but the work file would by then sit beside the link. If the link crosses into another file system, such as a mounted share, the rename would fail after all the rows had been written. The existing comment already says that the work file must be beside the file for this reason, so the resolution has to come before the work name is chosen.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a cancelled or failed write leaves the old file intact. Keeping the work file and changing only which file it stands beside preserves that.

`std::filesystem::canonical` is tempting, but it fails when the last file does not exist. A link to a report that has not been written yet is a reasonable thing to have, and a plain open with `O_CREAT` would create the file at its end. So `linkedFile` follows the links itself with `read_symlink`. A relative link is joined to the folder of the link that holds it: `informes/hoy.csv` pointing to `../datos/hoy.csv` gives `informes/../datos/hoy.csv`. For an absolute link, the path operator discards the folder on the left, so one expression serves both cases.

I do not normalise the `..` in that result, because removing it lexically gives the wrong folder when `informes` is itself a link. The system resolves such a path correctly when it opens it. Links in the folder part of a path need no work either, since a rename already follows those; only the last component matters.

A link can point to itself, so the loop needs a bound. I use 40, the number of links that Linux follows before it gives up with `ELOOP`. A chain of 40 links still works, and one more raises a SheetError. `systemCause` has no text for `ELOOP` and would return the `strerror` text, which is English, so I add a Spanish one. The text speaks of too many chained links, which is true both of a cycle and of a very long chain. The function is shared, so the database copy code would also give this text if it ever met that code.

Some links should not be followed. If the link leads to a folder, following it would make finish try to rename a file over a folder, which fails, whereas today the link is simply replaced. A device is no better as a target for a rename. So when the end of the chain exists and is not a regular file, `linkedFile` returns `path` and the behaviour stays as it is. When the status of the end cannot be read, for lack of permission for example, the resolved name is kept, and creating the work file then probably reports the cause.

There is one deliberate consequence for links whose folder is missing or not writable. Today such a write succeeds by replacing the link; now the constructor fails, for instance with "la carpeta no existe". I prefer that, because a link into a share that is not mounted should not quietly turn into a local file. The message has to make sense to someone who typed the link's name, so `quotedTarget` shows both names, as in «/home/user/cola.csv» → «/srv/comun/cola.csv». When the path is not a link, it gives the same quoted path as before, so ordinary messages keep their text. Later errors that use `path_` name the linked file alone.

The format still comes from the name the caller gave. A link called `cola.csv` that leads to a file named `cola.datos` is written as CSV, because the given name is what the user chose and what the unknown-ending check looks at. That check stays ahead of the link resolution, so a wrong ending is still the first thing reported.

Exclusive creation improves as well. The work name now derives from the linked file, so within this process a writer given the link and another given the file itself should compete for the same work file, and the second one stops at `O_EXCL`. Today they use work files in different folders and do not notice each other. I also store `errno` right after the open, because building the longer message allocates strings before the cause is looked up.

Both the constructor and finish need the folder of the file being replaced, with "." standing for an empty one. I put that in `folderOf`, so that the folder cleaned at the start and the folder synced at the end are worked out in the same way from `path_`. Syncing the linked file's folder is what makes the rename durable there. The queue export, the import report and the chart export use this class with plain calls and need no change: for a path that is not a link, `linkedFile` returns the very string it received.

A test should create a file and an absolute link to it in another folder, write through the link, and check that the link is still a link and that the file holds the new rows. It should repeat this with a relative link and with a link whose file does not exist yet. A link to itself should throw a SheetError containing the Spanish cause, and a link to a folder should still end up as a regular file. Finally, aborting a write made through a link should leave both the link and the linked file as they were, with no work file in the linked folder.

@@ -4,6 +4,8 @@
  * each row to the header's width. On finish it closes the format, syncs the file, renames it over
  * the target and syncs the folder. Any failure, or destruction before finish, runs abort, which
  * drops the format and unlinks the work file.
+ * A target that is a symbolic link stands for the file it leads to: the work file goes beside that
+ * file and the rename replaces it, so the link stays a link.
  */
 #include "sheets/sheet_writer.h"
 #include "sheets/work_file.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +48,49 @@
         year.insert(0, 4 - year.size(), '0');
     // The year is padded to four digits, so day 3, month 7 of year 5 gives "03/07/0005".
     return twoDigits(date.day) + '/' + twoDigits(date.month) + '/' + year;
+}
+
+// The folder that holds the file; a path with no folder means the current one.
+std::string folderOf(const std::string &path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// As many links as Linux itself follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file to replace when `path` is written: `path` itself or, if it is a symbolic link, the file it
+// leads to, which need not exist yet. A rename over the link would replace the link and leave its
+// file with the old contents.
+std::string linkedFile(const std::string &path) {
+    namespace fs = std::filesystem;
+    fs::path file = path;
+    std::error_code error;
+    int followed = 0;
+    while (fs::is_symlink(file, error)) {
+        if (++followed > kMaxLinks)
+            throw SheetError("No se puede guardar «" + path + "»: " + systemCause(ELOOP) + ".");
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            throw SheetError("No se puede guardar «" + path + "»: " + systemCause(error.value()) + ".");
+        // A relative link starts at its own folder; for an absolute one, operator/ drops the folder.
+        // ".." is left for the system to resolve, since the folder may be a link too.
+        file = file.parent_path() / next;
+    }
+    if (followed == 0)
+        return path;
+    // A folder or a device cannot be replaced by a file, so a link to one is itself the target.
+    const fs::file_status found = fs::status(file, error);
+    if (fs::exists(found) && !fs::is_regular_file(found))
+        return path;
+    return file.string();
+}
+
+// The target as an error names it: «path», or «path» → «file» when path is a link to file, because
+// the folder that fails is then not the one the user gave.
+std::string quotedTarget(const std::string &path, const std::string &file) {
+    const std::string given = "«" + path + "»";
+    return file == path ? given : given + " → «" + file + "»";
 }
 
 // Synced so that a rename after it never shows a name over half a file after a power cut.
@@ -168,6 +214,8 @@
         return "falta permiso o el disco es de solo lectura";
     case ENOENT:
         return "la carpeta no existe";
+    case ELOOP:
+        return "hay demasiados enlaces simbólicos encadenados";
     default:
         return std::strerror(error);
     }
@@ -217,20 +265,27 @@
     if (!format)
         throw SheetError("«" + path +
                          "» no termina en .xlsx ni en .csv: no se sabe en qué formato guardarlo.");
+    // The format is the given name's, whatever the file behind a link is called.
     format_ = *format;
-    // Beside the file, so that the rename stays within one file system; a killed writer's is removed
+    // From here on path_ is the file that finish replaces, which may be in another folder than a link
+    // to it.
+    path_ = linkedFile(path);
+    // Beside that file, so that the rename stays within one file system; a killed writer's is removed
     // by the next one in the folder.
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // A path with no folder means the current one.
-    removeLeftoverWorkFiles(folder.empty() ? std::string(".") : folder.string());
-    const std::string work = workFileName(path);
-    // O_EXCL makes the work file a lock, so a second writer to the same path stops here.
+    removeLeftoverWorkFiles(folderOf(path_));
+    const std::string work = workFileName(path_);
+    // O_EXCL makes the work file a lock, so a second writer to the same file stops here, whether it
+    // was given the file's own name or a link to it.
     // temporary_ is set only after this succeeds, so abort never unlinks another writer's file.
     const int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST)
-        throw SheetError("Ya se está guardando «" + path + "» (queda «" + work + "»).");
-    if (fd < 0)
-        throw SheetError("No se puede escribir en la carpeta de «" + path + "»: " + systemCause(errno) + ".");
+    if (fd < 0) {
+        // errno is saved before the message is built, which may overwrite it.
+        const int error = errno;
+        const std::string target = quotedTarget(path, path_);
+        if (error == EEXIST)
+            throw SheetError("Ya se está guardando " + target + " (queda «" + work + "»).");
+        throw SheetError("No se puede escribir en la carpeta de " + target + ": " + systemCause(error) + ".");
+    }
     ::close(fd);
     temporary_ = work;
     try {
@@ -281,8 +336,7 @@
     // done_ is set once the file is in place, so a throwing folder sync leaves the new file to the
     // destructor's abort untouched. The folder sync makes the rename itself durable.
     done_ = true;
-    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-    syncPath(folder.empty() ? std::string(".") : folder.string(), O_RDONLY | O_DIRECTORY);
+    syncPath(folderOf(path_), O_RDONLY | O_DIRECTORY);
 }
 
 void SheetWriter::abort() {
